The contract check cannot handle an overloaded method. When an interface description lists the same method name twice in one interface with different arguments, both argument lists are run together into one long signature. A call that correctly uses either overload is then refused, while a call with the joined-up arguments and reply is allowed. We want a call to pass when its arguments and reply match any one described overload as a pair, and to be refused otherwise. Parsed interface tables should keep their present shape and content, because other code compares them.

The table behind the check has one signature per method name. When the parser meets a `method` start element, it evaluates `interfaces[interface][method]`, which creates an entry the first time and finds the existing one every time after that. Each `arg` element then appends its type to the `in` or `out` string of that same entry. Nothing separates one `method` element from the next when the names are equal, so a second element continues the signature of the first.

Take an interface `org.tessaline.Example` with a method `Open` described twice: once with in-argument `s` and out-argument `b`, and once with in-arguments `s` and `i` and out-argument `b`. The present code ends up with `in` equal to "ssi" and `out` equal to "bb". A call with one string and the reply signature "b" gives "s", which differs from "ssi", so `contractAllows()` returns false. A call with a string and an int gives "si" and fails as well. The only call that passes has a string, a string and an int as arguments and expects "bb", and no overload describes that call.

This contradicts what the check is for, because a call inside the protocol should pass when it matches a described method exactly. D-Bus introspection data can repeat a method name with different arguments, and a protocol that gains an extra argument while keeping the old form is a likely place for it. As it stands, such a description makes both forms of the method unusable from the program.

The fix has to keep the signatures apart from the moment they are read. Splitting the joined text later is not possible: "ssi" could come from "s" and "si", from "ss" and "i", or from one method with three arguments. So the parser needs a list of signatures per method name, with one element for each `method` element. I call the file-local table type `InterfaceOverloads` and the pass that fills it `parseOverloads()`.

The obvious alternative is to change `InterfaceMethods` itself so that it holds a list. That type is public, and other code works with it: a host test parses the introspection text that a host exports and also reads `protocolContract()`. Changing the type would spread the work well beyond this check. I therefore keep the richer table private and derive the public one from it in `joinOverloads()`, which appends the overloads of a method in document order. For `Open` that still gives "ssi" and "bb", exactly what `parseInterfaces()` returns today, and for a method described once it gives that method's own signature.

Inside the parser I collect the types in a local `signature` that is reset when a `method` element starts and appended to the list when it ends. I could instead append an empty signature at the start and write into the last list element for every `arg`. That relies on the list being non-empty whenever an argument appears, which an oddly nested document could break, since the interface name can change while a method is still open. The local variable does not depend on that. It also keeps methods without arguments in the table, because the end element appends the signature even when it is empty. `QXmlStreamReader` reports an end element for a self-closing tag too, so `<method name="Ping"/>` still gets its entry.

The end branch appends only while an interface is open, which matches the condition on the start branch. When the reader hits an XML error, the last method may never have been appended, but the whole table is discarded in that case, so it makes no difference. `parseInterfaces()` passes the empty result on as `std::nullopt`, and malformed text is still rejected.

In `contractAllows()`, the comparison becomes a search in the method's list for a `MethodSignature` built from the call's arguments and the expected reply. `MethodSignature` already has a defaulted `operator==`, so `contains()` compares both directions together. That matters when overloads differ in their replies: if "s" returns "b" and "si" returns "u", a call with "s" that expects "u" must be refused, although each half occurs somewhere in the list. For an undescribed method, `value()` returns an empty list and the result is false, as it is now. The early return for interfaces outside `org.tessaline.` stays in front of all this.

With the new code, `Open` has the two list elements "s" with "b" and "si" with "b". The call with one string is allowed, and so is the call with a string and an int. The call with "ssi" and "bb" is now refused. That is the one kind of call that passes today and stops passing, and it only arises where a method name is repeated within an interface. Where each name occurs once, the list has one element and the check gives the same answer as before.

Loading the resources keeps its rule about files: the overload table is filled with the same `insert()`, so if two files describe the same interface, the later one still replaces the earlier one. Overloads therefore have to be in the same description. Merging across files is a separate question, and answering it here would change which methods are known. `protocolContract()` becomes a second static, built once from the overload table, so both tables come from the same parsed files.

A test can pin the public side directly: `parseInterfaces()` on a document with `Open` described twice should still give "ssi" and "bb", and a method without arguments should still appear. The acceptance of overloads goes through the built-in descriptions, so a test of `contractAllows()` for them needs a description that repeats a method name. Such a test should cover each overload, the joined form, and a pair that takes its arguments from one overload and its reply from the other. The existing cases for methods described once should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a D-Bus call agrees with the interface descriptions built into the program.
- * contractAllows() looks the interface and method up in the table from protocolContract(), turns
- * the arguments into a signature and compares both directions as plain text. The table is filled
- * on first use by running parseInterfaces() over the XML resources, and is constant afterwards.
+ * contractAllows() looks the interface and method up in the table from protocolOverloads(), turns
+ * the arguments into a signature and compares both directions as plain text with each described
+ * overload. The table is filled on first use by running parseOverloads() over the XML resources,
+ * and is constant afterwards.
  */
 #include "protocolcontract.h"
 
@@ -13,13 +14,21 @@
 
 namespace cad {
 
-// One forward pass with the open interface and method names as its state. An empty name means
-// outside such an element, so the arguments of a signal are skipped.
-std::optional<InterfaceMethods> parseInterfaces(const QString& xml)
+namespace {
+
+// interface name -> method name -> one signature per <method> element, in document order. An
+// overloaded method has more than one.
+using InterfaceOverloads = QHash<QString, QHash<QString, QList<MethodSignature>>>;
+
+// One forward pass with the open interface and method names and the signature of the open method
+// as its state. An empty name means outside such an element, so the arguments of a signal are
+// skipped.
+std::optional<InterfaceOverloads> parseOverloads(const QString& xml)
 {
-    InterfaceMethods interfaces;
+    InterfaceOverloads interfaces;
     QXmlStreamReader reader(xml);
     QString interface, method;
+    MethodSignature signature;
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -30,23 +39,26 @@
                 interfaces[interface];
             } else if (name == QLatin1String("method") && !interface.isEmpty()) {
                 method = nameAttribute;
-                // Enters a method without arguments too; its empty signatures then match a call
-                // without arguments or reply.
-                interfaces[interface][method];
+                // Each element starts its own signature, also when the method name repeats.
+                signature = MethodSignature();
             } else if (name == QLatin1String("arg") && !method.isEmpty()) {
                 const QString type = reader.attributes().value(QLatin1String("type")).toString();
                 // Types join in document order: in-arguments "s" and "i" give "si".
-                MethodSignature& signature = interfaces[interface][method];
                 if (reader.attributes().value(QLatin1String("direction")) == QLatin1String("out"))
                     signature.out += type;
                 else
                     signature.in += type;
             }
         } else if (token == QXmlStreamReader::EndElement) {
-            if (reader.name() == QLatin1String("interface"))
+            if (reader.name() == QLatin1String("interface")) {
                 interface.clear();
-            else if (reader.name() == QLatin1String("method"))
+            } else if (reader.name() == QLatin1String("method")) {
+                // Enters a method without arguments too; its empty signatures then match a call
+                // without arguments or reply.
+                if (!interface.isEmpty())
+                    interfaces[interface][method].append(signature);
                 method.clear();
+            }
         }
     }
     // An error also ends the loop above, so a partly filled table is dropped here.
@@ -55,10 +67,10 @@
     return interfaces;
 }
 
-const InterfaceMethods& protocolContract()
+const InterfaceOverloads& protocolOverloads()
 {
-    static const InterfaceMethods contract = [] {
-        InterfaceMethods all;
+    static const InterfaceOverloads overloads = [] {
+        InterfaceOverloads all;
         const QDir folder(QStringLiteral(":/cad-protocol"));
         for (const QString& name : folder.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name)) {
             QFile file(folder.filePath(name));
@@ -67,11 +79,45 @@
             // Files come in name order, and insert() replaces a whole interface entry: if two
             // files describe the same interface, the later one wins and their methods are not
             // merged.
-            if (const auto parsed = parseInterfaces(QString::fromUtf8(file.readAll())))
+            if (const auto parsed = parseOverloads(QString::fromUtf8(file.readAll())))
                 all.insert(*parsed);
         }
         return all;
     }();
+    return overloads;
+}
+
+// InterfaceMethods has one signature per method, so the overloads of a method join there in
+// document order.
+InterfaceMethods joinOverloads(const InterfaceOverloads& interfaces)
+{
+    InterfaceMethods joined;
+    for (auto interface = interfaces.cbegin(); interface != interfaces.cend(); ++interface) {
+        auto& methods = joined[interface.key()];
+        for (auto method = interface->cbegin(); method != interface->cend(); ++method) {
+            MethodSignature& signature = methods[method.key()];
+            for (const MethodSignature& overload : method.value()) {
+                signature.in += overload.in;
+                signature.out += overload.out;
+            }
+        }
+    }
+    return joined;
+}
+
+} // namespace
+
+std::optional<InterfaceMethods> parseInterfaces(const QString& xml)
+{
+    const auto parsed = parseOverloads(xml);
+    if (!parsed)
+        return std::nullopt;
+    return joinOverloads(*parsed);
+}
+
+const InterfaceMethods& protocolContract()
+{
+    static const InterfaceMethods contract = joinOverloads(protocolOverloads());
     return contract;
 }
 
@@ -92,13 +138,12 @@
 {
     if (!interface.startsWith(QLatin1String("org.tessaline.")))
         return true;
-    const InterfaceMethods& contract = protocolContract();
+    const InterfaceOverloads& contract = protocolOverloads();
     const auto found = contract.constFind(interface);
     if (found == contract.constEnd())
         return false;
-    const auto signature = found->constFind(method);
-    return signature != found->constEnd() && signature->in == argumentSignature(args)
-        && signature->out == replySignature;
+    // Both directions must match the same overload. An undescribed method gives an empty list.
+    return found->value(method).contains(MethodSignature{argumentSignature(args), replySignature});
 }
 
 } // namespace cad
